A template that picks FadeInFadeOutWindowAnimation or ScaleWindowAnimation and sets just its references gets nothing useful. The first fades its background from 0 to 0 and so never covers the change of content, and the second scales the window to (0, 0) on Appear. Please offer two ready-made animator types that work from their starting values: UI.Windows.Animations.CoverWindowAnimation for the covering fade and UI.Windows.Animations.PopWindowAnimation for the scale. Templates should still be able to override the same keys. The two existing types must keep their names, keys and zero starting values, because templates may rely on them.

This file ties the type strings used in template JSON to C++ classes, and its own comments admit a trap in two of the animators. FadeInFadeOutWindowAnimation starts fadeDuration, fadeOutValue and fadeInValue at 0, so a template has to give fadeInValue before the background hides anything. ScaleWindowAnimation starts both scales at (0, 0), so without a scaleValue the window is scaled to nothing on Appear. Neither case is a load error, because the values are legal. The author of the template simply sees a window that does not animate, or does not show at all.

The cause is the set of member initialisers in the animator classes, not the registration itself. Each key is registered and can be set, and a key that the template omits leaves the member at its constructed value. FadeWindowAnimation shows that useful starting values are already normal among the animators: it starts with a fadeDuration of 0.4, a fadeOutValue of 0 and a fadeInValue of 1. The two zero-based animators lack an equivalent.

The most direct remedy would be to give the existing types better starting values, but I do not want that. A template that leaves out fadeDuration today gets a fade of no duration, and one that leaves out fadeInValue gets 0. Some content or a test may depend on either. Changing those values under an existing type string would alter windows whose JSON nobody touched. A new type string is an explicit choice by the template, so it cannot surprise anyone.

I therefore derive two small classes, CoverWindowAnimation from FadeInFadeOutWindowAnimation and PopWindowAnimation from ScaleWindowAnimation. Each has a constructor that sets only the values that need a better start. They override none of the animation functions, so timing, sounds and callbacks stay those of the base class. They can live in an unnamed namespace in this file, because templates reach them through the registry string and no C++ caller has to name them.

For the values I follow FadeWindowAnimation: 0.4 seconds and a shown alpha of 1. CoverWindowAnimation sets fadeDuration and fadeInValue. PopWindowAnimation sets scaleDuration, scaleValue as (1, 1), fadeDuration and fadeInValue. The hidden values fadeOutValue and unscaleValue already start at 0 in both bases, which is the right hidden state, so I leave them alone. I also leave the easings unset, which means the tween system's default, as in most of the other animators.

Take a template with FadeInFadeOutWindowAnimation that gives only background and content. Today the background goes from alpha 0 to alpha 0 in 0 seconds, the content is shown, and the background goes back to 0, so the switch happens in plain view. With CoverWindowAnimation and the same two references, the background rises from 0 to 1 in 0.4 seconds, the content is switched behind it, and the background falls back to 0 in another 0.4 seconds.

For the scale case, take a template that gives only background. ScaleWindowAnimation wakes at (0, 0) and Appear scales it to (0, 0), so the window stays invisible. PopWindowAnimation wakes at the same (0, 0), but Appear takes it to (1, 1) in 0.4 seconds while the background fades to 1. Disappear returns both to 0. If the template also says scaleDuration 0.2, the loader writes that value over the constructor's 0.4, and the rest of the preset still applies.

The registration of each preset needs only its base type and no keys of its own. The animators already take openWindowClip and closeWindowClip from WindowAnimator this way, so keys of a base class reach the derived type. Repeating the keys would only create a second list to maintain. Order matters, though: the callback registers a base before the types that name it. I put both presets at the end of RegisterWindowAnimationTypes, after every animator, where their bases are already known.

The presets do not remove the need for references. A missing background or content is still an error of the template, exactly as for the base classes, and no constructor can invent those objects. An opaque background may also be too strong behind a scaled window, but a template can set fadeInValue to 0.5 for that. The comments beside the two existing types should point to the presets, since that is where a reader meets the warning about the zero values.

A test should load each new type from JSON with only its references and check the starting values: 0.4 and 1 for the cover, and 0.4, (1, 1), 0.4 and 1 for the pop. It should also override one key and check that the others keep their preset values. A copy of such a template should keep both the type and the values. Finally, a check that the two existing types still start at zero would protect the reason for adding new names.

@@ -4,8 +4,10 @@
  * the UI, tween and audio types registered first, then hands the registry one module callback that
  * covers the base classes, the manager, the buttons, the animators and the ready windows.
  * RegisterWindowAnimationTypes is the animator share of that callback and works on the registry
- * passed to it. Templates depend on the strings, not on the C++ names, so a member can be renamed
- * freely while its string stays.
+ * passed to it. It also registers two presets, which are defined in this file: animators that
+ * differ from their base class only in the values they start with.
+ * Templates depend on the strings, not on the C++ names, so a member can be renamed freely while
+ * its string stays.
  */
 #include "ui/windows/WindowsTypes.h"
 
@@ -26,6 +28,38 @@
 
 namespace UI::Windows::Animations {
 
+namespace {
+
+// The presets start with the same duration and shown alpha as FadeWindowAnimation. Values they do
+// not set, such as fadeOutValue, keep the start of the base class, and a template can override
+// any of them by the base class's keys. The references still have to come from the template.
+constexpr float kPresetDuration = 0.4f;
+constexpr float kPresetShownAlpha = 1.0f;
+
+// FadeInFadeOutWindowAnimation whose background really covers the change of content: it fades from
+// 0 to 1 and back, each way in kPresetDuration seconds.
+class CoverWindowAnimation : public FadeInFadeOutWindowAnimation {
+public:
+    CoverWindowAnimation() {
+        fadeDuration = kPresetDuration;
+        fadeInValue = kPresetShownAlpha;
+    }
+};
+
+// ScaleWindowAnimation that brings the window from nothing to its full size on Appear, while the
+// background fades in, and back to nothing on Disappear.
+class PopWindowAnimation : public ScaleWindowAnimation {
+public:
+    PopWindowAnimation() {
+        scaleDuration = kPresetDuration;
+        scaleValue = Engine::Vector2{1.0f, 1.0f};
+        fadeDuration = kPresetDuration;
+        fadeInValue = kPresetShownAlpha;
+    }
+};
+
+}  // namespace
+
 // Runs inside the module callback below, once WindowAnimator has been registered. The sound clips
 // are not listed here because they are fields of that base; a template still sets them on the
 // animator itself. A new animator member needs its own Field line before a template can name it.
@@ -41,7 +75,8 @@
         .Field("fadeOutEase", &FadeWindowAnimation::fadeOutEase)
         .Field("fadeInEase", &FadeWindowAnimation::fadeInEase);
     // The class starts fadeDuration, fadeOutValue and fadeInValue at 0, so a template has to give
-    // fadeInValue, for example 1, for the background to hide the change of content.
+    // fadeInValue, for example 1, for the background to hide the change of content. The preset
+    // CoverWindowAnimation, registered below, starts with such values.
     RegisterComponent<FadeInFadeOutWindowAnimation>(r, "UI.Windows.Animations.FadeInFadeOutWindowAnimation")
         .Base<WindowAnimator>()
         .Field("background", &FadeInFadeOutWindowAnimation::background)
@@ -79,7 +114,8 @@
         .Field("fadeOutEase", &MoveElementsWindowAnimation::fadeOutEase)
         .Field("fadeInEase", &MoveElementsWindowAnimation::fadeInEase);
     // Both scales are 2-vectors that start at (0, 0), so without a scaleValue the window would be
-    // scaled to nothing on Appear.
+    // scaled to nothing on Appear. The preset PopWindowAnimation, registered below, starts with a
+    // scaleValue of (1, 1).
     RegisterComponent<ScaleWindowAnimation>(r, "UI.Windows.Animations.ScaleWindowAnimation")
         .Base<WindowAnimator>()
         .Field("scaleDuration", &ScaleWindowAnimation::scaleDuration)
@@ -107,6 +143,12 @@
         .Field("scaleValue", &AppearingSequenceWindowAnimation::scaleValue)
         .Field("unScaleValue", &AppearingSequenceWindowAnimation::unScaleValue)
         .Field("interval", &AppearingSequenceWindowAnimation::interval);
+    // The presets come last, so that the animators they derive from are registered already. They
+    // list no fields: a template sets the keys of the base class on them.
+    RegisterComponent<CoverWindowAnimation>(r, "UI.Windows.Animations.CoverWindowAnimation")
+        .Base<FadeInFadeOutWindowAnimation>();
+    RegisterComponent<PopWindowAnimation>(r, "UI.Windows.Animations.PopWindowAnimation")
+        .Base<ScaleWindowAnimation>();
 }
 
 }  // namespace UI::Windows::Animations
